Drawing a render target on the screen is written out twice, in two different styles. DrawInRect temporarily swaps the program on the target's own texture and leaves its maxS and maxT set there, while Draw issues a plain quad with the same program and blending. The conversion of the target's single colour from bytes to 0–1 components is also repeated, once for clearing and once for drawing. Please bring each of these down to one definition, so that a screen draw leaves the target's texture settings alone. What appears on the screen and in the target must not change.

DrawInRect and Draw do the same job once a target has real pixels. Both look up the program under kCCShader_PositionTexture, both set premultiplied blending through ScopedBlendState, and both draw one textured rectangle on the screen. They differ only in how they get there, and that difference makes DrawInRect much longer than it needs to be.

The length comes from calling drawInRect on the CCTexture2D. That method draws with whatever program the texture carries, and the texture of a target normally carries the filter program used for composing into other targets. DrawInRect therefore reads the current program, installs the plain one, draws, and puts the filter program back. It also stores maxS and maxT on the texture, and nothing in that function resets them. The filter program must be restored correctly for composing to work, yet the screen draw has no interest in it.

Draw avoids all of this, because DrawTextureQuad takes the program and the texture coordinates as arguments. I want both functions to use that route through one file-local function, DrawPlainOnScreen. It takes the texture name, the rectangle with its bottom edge already in GL's y, the texture coordinates and an optional transform. The explanation of why the screen ignores the filter program moves there, since it applies to both callers.

The two functions count t differently, so the shared function has to fix one convention. I choose GL's own, with t from the bottom, because DrawTextureQuad expects it. DrawInRect then passes 0 and 0 for the bottom-left corner and maxS and maxT for the top-right one. Draw keeps its conversion from the top, so t0 of 0 and t1 of 0.25 still become 0.75 and 1.

Take DrawInRect with a visible height of 800, x 10, y 100, w 50, h 200, maxS 0.5 and maxT 1. Today it builds a CCRect with origin (10, 500) and size 50 by 200, and the texture is told to use s up to 0.5 and t up to 1. With the shared function the quad runs from (10, 500) to (60, 700), with texture coordinates from (0, 0) to (0.5, 1). The declared contract of CCTexture2D::drawInRect is that it draws [0, maxS] x [0, maxT] with t = 0 at the bottom, so this is the same picture.

A shorter-looking alternative is to make DrawInRect call Draw with t0 set to 1 - maxT and t1 set to 1. I reject it because Draw would flip the value again, and 1 - (1 - maxT) is not always maxT in float. For maxT of 0.1f the round trip gives a slightly larger number. It would also change how the top edge of a one-colour target is computed, since DrawInRect uses VisibleHeight() - y there while Draw uses bottom + h. I leave both one-colour branches as they stand.

The second repetition is the colour. DefinePixels divides the four bytes of m_Uniform by 255.0f to clear fresh storage, and DrawUniform does the same four divisions to fill the quad. These two must agree, because a target should look the same whether its colour is drawn as a polygon or cleared into storage first. A small ToColor4F that returns a ccColor4F makes that agreement structural. For the bytes (128, 0, 0, 255) both places get 128 / 255.0f, about 0.502, then 0, 0 and 1, exactly as now. The scene layer's ccc4FFromccc4B does the same arithmetic, but it takes a ccColor4B, which is documented as not premultiplied. These bytes are premultiplied, so going through that type would mislead a reader.

The one difference in state is that DrawInRect no longer writes maxS, maxT or the program on the target's texture. Code that called drawInRect directly on that texture and relied on values left behind by an earlier screen draw would notice. I think that is unlikely, because those values are incidental, but a search for direct uses is still worthwhile. The blending state is handled as before: ScopedBlendState lives inside the shared function and restores the caller's state when that function returns.

No declaration needs to change, since both new functions are local to this file and need nothing private from the class. ToColor4F takes a reference to an array of four bytes, so passing a pointer or an array of another length does not compile. The transform parameter is a const pointer, which matches DrawTextureQuad and accepts the non-const pointer that Draw receives.

A test should draw something non-uniform into a target, show it through DrawInRect with maxS and maxT below 1, and compare the screen pixels with the same region shown through Draw. It should also give the target a filter opacity below 1, call DrawInRect, and then compose the target into another one, to pin down that the screen ignores the opacity and that composing still applies it. For the colour, clearing to (128, 0, 0, 255) and reading the bytes back after a draw has created the storage covers the conversion.

@@ -24,6 +24,25 @@
 
 // Callers give y from the top of the visible area; this height flips it to GL's bottom-up y.
 float VisibleHeight() { return cocos2d::CCDirector::sharedDirector()->getVisibleSize().height; }
+
+// A colour held as bytes, in the 0 to 1 components that clears and polygon fills take. For example,
+// (255, 0, 0, 255) gives (1, 0, 0, 1).
+cocos2d::ccColor4F ToColor4F(const unsigned char (&bytes)[4]) {
+    return cocos2d::ccColor4F{bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f};
+}
+
+// Draws the texture's region (s0, t0)-(s1, t1), t from the bottom, into the screen rectangle whose
+// lower-left corner is (x, bottom) in GL's y. The screen shows targets as they are: a target's filter
+// program (and its opacity) is only for composing into other targets, so the plain textured program is
+// used here.
+void DrawPlainOnScreen(GLuint texture, float x, float bottom, float w, float h, float s0, float t0,
+                       float s1, float t1, const DWAffineTransform* transform) {
+    ScopedBlendState blend;
+    blend.Premultiplied();
+    DrawTextureQuad(
+        cocos2d::CCShaderCache::sharedShaderCache()->programForKey(cocos2d::kCCShader_PositionTexture),
+        texture, x, bottom, x + w, bottom + h, s0, t0, s1, t1, transform);
+}
 
 } // namespace
 
@@ -102,8 +121,8 @@
     // The clear runs once. After it the storage holds the real pixels and later draws add to them.
     if (m_bUniform) {
         m_bUniform = false;
-        m_pRenderTexture->clear(m_Uniform[0] / 255.0f, m_Uniform[1] / 255.0f, m_Uniform[2] / 255.0f,
-                                m_Uniform[3] / 255.0f);
+        const cocos2d::ccColor4F colour = ToColor4F(m_Uniform);
+        m_pRenderTexture->clear(colour.r, colour.g, colour.b, colour.a);
     }
     return true;
 }
@@ -167,20 +186,8 @@
         DrawUniform(x, VisibleHeight() - y - h, x + w, VisibleHeight() - y, nullptr);
         return;
     }
-    cocos2d::CCTexture2D* texture = m_pRenderTexture->getTexture();
-    texture->setMaxS(maxS);
-    texture->setMaxT(maxT);
-    // The screen shows targets as they are: the filter program (and its opacity) is only for composing
-    // into other targets.
-    cocos2d::CCGLProgram* filterProgram = texture->getShaderProgram();
-    // The plain textured program replaces the filter program for this draw only; it is put back
-    // after the draw.
-    texture->setShaderProgram(
-        cocos2d::CCShaderCache::sharedShaderCache()->programForKey(cocos2d::kCCShader_PositionTexture));
-    ScopedBlendState blend;
-    blend.Premultiplied();
-    texture->drawInRect(cocos2d::CCRect(x, VisibleHeight() - y - h, w, h));
-    texture->setShaderProgram(filterProgram);
+    DrawPlainOnScreen(m_pRenderTexture->getTexture()->getName(), x, VisibleHeight() - y - h, w, h, 0.0f,
+                      0.0f, maxS, maxT, nullptr);
 }
 
 void CDisplayTexture::Draw(float x, float y, float w, float h, float s0, float s1, float t0, float t1,
@@ -191,14 +198,10 @@
         DrawUniform(x, bottom, x + w, bottom + h, transform);
         return;
     }
-    ScopedBlendState blend;
-    blend.Premultiplied();
     // t is counted from the top here and from the bottom in the texture. For example, t0 0 and t1
     // 0.25 become 0.75 to 1.
-    DrawTextureQuad(
-        cocos2d::CCShaderCache::sharedShaderCache()->programForKey(cocos2d::kCCShader_PositionTexture),
-        m_pRenderTexture->getTexture()->getName(), x, bottom, x + w, bottom + h, s0, 1.0f - t1, s1, 1.0f - t0,
-        transform);
+    DrawPlainOnScreen(m_pRenderTexture->getTexture()->getName(), x, bottom, w, h, s0, 1.0f - t1, s1,
+                      1.0f - t0, transform);
 }
 
 void CDisplayTexture::DrawUniform(float x0, float y0, float x1, float y1,
@@ -216,9 +219,7 @@
     }
     ScopedBlendState blend;
     blend.Premultiplied();
-    cocos2d::ccDrawSolidPoly(points, 4,
-                             cocos2d::ccColor4F{m_Uniform[0] / 255.0f, m_Uniform[1] / 255.0f,
-                                                m_Uniform[2] / 255.0f, m_Uniform[3] / 255.0f});
+    cocos2d::ccDrawSolidPoly(points, 4, ToColor4F(m_Uniform));
 }
 
 int CDisplayTexture::UpdateTextureToFBOInRect(CDisplayTexture* source, float x, float y, float w, float h,
